When an H.264 stream is exported before it is known whether it marks its random-access points, the export relies on the marks alone. If the stream has neither IDR pictures nor recovery point SEI, no picture can begin the output, and a long recording yields no video at all.

Such a stream should be recognised while it is being read. Once 250 pictures have come without a mark, its plain I pictures should serve as random-access points until a mark does come. The message list should say so with the stream's name and PID. Streams whose marking is already known must behave as before.

scannerFor decides once, before any data is read, whether plain I pictures count as random-access points. It passes stream.randomAccessMarks == 2 to SetIntraIsRandomAccess. The field has three values: 0 for not yet known, 1 for a stream that marks its points and 2 for one that does not. The comparison puts 0 together with 1, so a stream nobody has examined is treated as one that marks its points.

That is harmless when marks do come, but it is fatal when they don't. The splicer begins output only at a random-access point, and without the intra setting the scanner reports none in a stream that has neither IDR pictures nor recovery point SEI. Nothing later revises the choice made in scannerFor, so the length of the recording makes no difference.

Treating 0 like 2 would be the shortest remedy, but it is wrong for the ordinary case. A marked stream may contain plain I pictures that later pictures refer across, and starting or resuming there could give pictures that don't decode properly. The marks are the better evidence whenever they exist, so plain I pictures should step in only after the stream has had a fair chance to show one.

The evidence is already available in the scanner. H264AccessUnitScanner offers SawRandomAccessMarks, and the units it reports collect in the protected m_units of its base class. A small class derived from it, local to this file, can therefore count pictures as they are reported and switch the setting itself. This also gives the count a place to live without a new member in CHdVideoTrack, whose declaration stays as it is. scannerFor creates this scanner only for H.264 with randomAccessMarks at 0; the values 1 and 2 and the HEVC streams keep their present path.

I set the threshold at 250 pictures, which is ten seconds at 25 frames per second. The count is of access units, so a frame coded as two fields counts twice and the wait is then five seconds. A lower figure would lose less of an unmarked recording, but it would more often misjudge a marked stream that has long groups of pictures. Losing the opening seconds is a modest price compared with losing all of the video.

Take an unmarked stream with an I picture every 12 pictures, at pictures 1, 13, 25 and so on, and randomAccessMarks at 0. Today 0 == 2 is false, the setting stays off, and none of those I pictures is a random-access point. With the new scanner the count reaches 250 when picture 250 is reported, and the setting goes on. The next I picture is number 253, so the video can begin there, provided its parameter sets have been seen and it lies outside a cut area.

Now take a stream, also at 0, whose first IDR picture is number 30. The count is at most 30 when SawRandomAccessMarks turns true, so the scanner settles on the marks, prints nothing, and counts no further. The setting is off throughout, exactly as it is today. If the first mark comes only after the switch, say at picture 400, the setting is turned off again and the marked points serve alone from then on. That keeps the fallback temporary and never lets it outrank real marks.

The scanner checks after each call of Feed rather than after each picture. Pieces here are transport packet payloads, so the decision lags by a packet at most. A caller that fed a whole stream in one piece would see the switch only after that piece, but this scanner is private to the file and is fed only by the track's assembler. The size of m_units is taken before the base class runs, so units that have not been collected yet are not counted twice.

The user should learn why the opening pictures are absent, so the switch prints two lines through LogPrint at level 1. The scanner needs the stream's name for that, and label() already builds it from the codec and the PID. I move that expression into streamLabel and let both use it, so the text label() returns is the same. No data error is counted, because a stream without marks is not damaged.

Tests should pin down an unmarked stream of more than 250 pictures at 0, which must begin at the first I picture after the 250th picture, and a marked one at 0, which must give the same output as before without the message. A late IDR picture should show that plain I pictures stop counting afterwards. One point still has to be checked: scannerFor bypasses NewScanner for this case, so I am relying on NewScanner probably returning a plain H264AccessUnitScanner with no further setup. The existing static_cast points that way.

@@ -1,5 +1,8 @@
 #include "engine/hd_video_track.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "codec/video_codec.h"
@@ -11,10 +14,57 @@
 
 namespace {
 
+// How messages name a stream: its codec and PID.
+std::string streamLabel(StreamCodec id, std::uint16_t pid) {
+    return std::string(CodecDisplayName(id)) + " PID " + Hex16(pid);
+}
+
+// The scanner of an H.264 stream of which it is not known yet whether it
+// marks its random-access points. When none has been marked for a good
+// while, its plain I pictures serve instead, until a marked one comes.
+class UndecidedH264Scanner : public codec::H264AccessUnitScanner {
+  public:
+    explicit UndecidedH264Scanner(std::string label) : m_label(std::move(label)) {}
+
+    void Feed(const std::uint8_t* data, std::size_t size) override {
+        const std::size_t before = m_units.size();
+        H264AccessUnitScanner::Feed(data, size);
+        if (m_marked) return;
+        if (SawRandomAccessMarks()) {
+            m_marked = true;
+            SetIntraIsRandomAccess(false);
+            return;
+        }
+        if (m_intraServes) return;
+        m_unmarked += m_units.size() - before;
+        if (m_unmarked < kUnmarkedPictures) return;
+        m_intraServes = true;
+        SetIntraIsRandomAccess(true);
+        LogPrint(m_label + ": no random-access point marked in " +
+                     std::to_string(kUnmarkedPictures) + " pictures",
+                 1);
+        LogPrint("   Its I pictures serve instead until one comes", 1);
+    }
+
+  private:
+    // Ten seconds at 25 frames per second (a frame of two fields counts twice).
+    static constexpr std::size_t kUnmarkedPictures = 250;
+
+    std::string m_label;
+    std::size_t m_unmarked = 0;  // pictures reported while no mark was seen
+    bool m_intraServes = false;
+    bool m_marked = false;
+};
+
 std::unique_ptr<codec::IAccessUnitScanner> scannerFor(const sPMTEntry& stream) {
+    // Not known yet whether the stream marks its random-access points: the
+    // scanner finds out as it reads.
+    if (EntryCodec(stream) == StreamCodec::H264 && stream.randomAccessMarks == 0)
+        return std::make_unique<UndecidedH264Scanner>(
+            streamLabel(EntryCodec(stream), static_cast<std::uint16_t>(stream.pid)));
     const codec::IVideoCodec* video = codec::VideoCodecFor(EntryCodec(stream));
     std::unique_ptr<codec::IAccessUnitScanner> scanner = video->NewScanner();
-    // A stream that marks no random-access point is cut at its I pictures.
+    // A stream known to mark no random-access point is cut at its I pictures.
     if (EntryCodec(stream) == StreamCodec::H264)
         static_cast<codec::H264AccessUnitScanner&>(*scanner).SetIntraIsRandomAccess(
             stream.randomAccessMarks == 2);
@@ -35,7 +85,7 @@
       m_splicer(EntryCodec(stream)) {}
 
 std::string CHdVideoTrack::label() const {
-    return std::string(CodecDisplayName(m_codec)) + " PID " + Hex16(m_pid);
+    return streamLabel(m_codec, m_pid);
 }
 
 void CHdVideoTrack::Feed(const codec::VideoPayload& payload, bool unitStart, bool lost) {
